The test file has no case for box_thumbnail when the picture covers only part of the source's last column or row, as after a reduced decode. Pin down that such a pixel counts only for its covered share, across both width and height, so that a wrong weight there cannot go unnoticed.

box_thumbnail has a form that takes covered_w and covered_h, for a source whose last column and row stand for only part of a pixel. This happens when a reduced decode rounds its sides up. The neighbouring BoxThumbnail check, which averages a small column into the pixel `one`, passes no covered size. If the covered size were ignored, or its two values swapped, that check would still pass, and the error in a real thumbnail would be a slight shift that is hard to notice by eye.

I want a row of three greys, 0, 100 and 200, because the expected averages come out as whole numbers and no rounding rule enters the check. Reduced to one pixel with all 3 source pixels covered, it averages to 100. With 2.5 covered, the sum is 0 + 100 + 200 * 0.5 = 200, and divided by 2.5 that is 80. An implementation that ignored the covered size would still give 100 there, so the case separates the two.

A target of two pixels also pins down where the boundary falls. Each target pixel then covers 1.25 source pixels: the first takes 0 whole and a quarter of 100, which gives 20, and the second takes three quarters of 100 and half of 200, which gives 140. Splitting the full 3 pixels instead would give about 33 and 167. This catches code that weights the last pixel correctly but still spaces the targets over the whole source.

Width and height are separate arguments, so I run the same cases on a row and on a column. The column can be the grey row with its sides swapped, since with a single row or column the pixel order in memory is the same. Passing the arguments in the wrong order would then fail too: a row with covered width 1 averages to 0 instead of 80. Exact comparison through `reds` is enough, because the samples are grey and opaque. Only the tests need to change.

@@ -165,6 +165,12 @@
   return img;
 }
 
+RgbaImage grey_column(const std::vector<uint8_t>& values) {
+  RgbaImage img = grey_row(values);
+  std::swap(img.width, img.height);
+  return img;
+}
+
 std::vector<uint8_t> reds(const RgbaImage& img) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < img.pixels.size(); i += 4) out.push_back(img.pixels[i]);
@@ -191,6 +197,20 @@
   RgbaImage column{1, 2, {0, 0, 0, 0, 255, 255, 255, 255}};
   const auto one = codec::box_thumbnail(column, 1, 1);
   EXPECT_EQ(pixel(one, 0, 0), (Rgba{128, 128, 128, 128}));
+}
+
+// A last column or row that the picture covers only in part counts for that part alone.
+TEST(BoxThumbnail, PartlyCoveredLastPixelsCountForTheirShare) {
+  const RgbaImage row = grey_row({0, 100, 200}), column = grey_column({0, 100, 200});
+  const struct {
+    double covered;
+    uint32_t size;
+    std::vector<uint8_t> expected;
+  } cases[] = {{3, 1, {100}}, {2.5, 1, {80}}, {2.5, 2, {20, 140}}};  // the last: [0, 1.25) and [1.25, 2.5)
+  for (const auto& c : cases) {
+    EXPECT_EQ(reds(codec::box_thumbnail(row, c.size, 1, c.covered, 1)), c.expected) << c.covered << " wide";
+    EXPECT_EQ(reds(codec::box_thumbnail(column, 1, c.size, 1, c.covered)), c.expected) << c.covered << " tall";
+  }
 }
 
 // A fixture of each decoder and variant.
